The kept-message test for EncodeMailToMemory checks its whole table of mails inside one test. When a kept file is missing, that test ends, and the mails after it are neither encoded nor compared. Nobody can run a single mail, and an update run rewrites every kept file even when one is meant. We want each mail to pass or fail under a name that matches its kept file, and to be checked or rewritten alone. The mails, the bytes compared, the kept files and both environment variables must stay as they are.

The present test builds a local array of Case values and walks it in one loop within StoresTheSameBytesAsTheKeptMessages. For each entry it creates a mail, sets the fields, attaches files, encodes, masks the result and compares it with the .eml file of the same name. To googletest all of that is one test with one result, although the table describes independent mails.

The loop contains two fatal assertions, one on the result of EncodeMailToMemory and one on the existence of the kept file. A fatal assertion returns from the test body, which here also leaves the loop. Differing bytes go through EXPECT_EQ and let the loop continue, so how much of the table gets checked depends on which kind of failure comes first.

Take a checkout in which plain_ascii.eml is missing. That entry comes first in the table, so ASSERT_TRUE on the file's existence fails in the first round and the test returns. Every later mail goes unchecked, and the report says nothing about them. If both_images_attachments had changed its bytes as well, that would only come to light in the next run, after the first file is back.

The update mode has the same all-or-nothing shape. With TORVANE_UPDATE_MAIL_BYTES set, the loop writes every kept file before comparing it. Somebody who means to accept a change in one message also accepts whatever changed in the others, and has only the review of the files to notice it.

A small remedy would be to turn the fatal assertions into EXPECT checks followed by continue. That repairs the early end of the loop, but it leaves one result for the whole table and still gives no way to pick a mail. Writing a separate TEST_F for each mail would give names, but it would repeat the sequence of calls that the table exists to share. A value-parameterized test fits better: the table stays a table, the body is written once, and googletest supplies the names, the filter and the separate results.

The difficulty is the time at which the values are made. The parameters are generated while googletest registers the tests, before any fixture object exists, whereas the present table holds full paths under dir_, the temporary folder that belongs to the fixture. The cases therefore cannot carry paths any more. They can carry file names, and the running test turns those into paths in its own folder.

For attachments this means that the table says kNotes or kNamed and the body evaluates dir_ / name. The TempDir operator takes the name as UTF-8 and returns the path as UTF-8, which is what the present code achieves for the non-ASCII name by joining it with platform::PathSeparator() by hand. Using the operator for both names makes that join unnecessary, and the path_separator.h include goes with it. The file with the non-ASCII name is still written through platform::File, because test::WriteFile takes a std::filesystem::path, and building one from a narrow string would misread the name on Windows.

The HTML body needs the same treatment. Today html is kHtmlTemplate with IMAGE already replaced by the picture's path. In the new table the field holds kHtmlTemplate itself, and the body calls ReplaceAll(value, "IMAGE", image_) as it sets each field. With a folder such as /tmp/x, both places that say IMAGE in the template become /tmp/x/logo.png, exactly as they do now. A value without that word passes through ReplaceAll unchanged, so applying it to every field is harmless, and the case needs no special flag.

The files themselves move into SetUp of a fixture derived from EncodeMailTest. Each test then writes the picture and both attachments into a folder of its own, even when its mail uses none of them. That is a few small writes more per run, and it avoids a rule about which mail needs which file. The contents still come from Binary(700, 1), Binary(2000, 2) and the same line of plain text, so the bytes that the kept files depend on do not move. If SetUp fails an assertion, googletest skips the body, so a broken attachment cannot turn into a misleading comparison.

The case name now serves two purposes, since it is the stem of the .eml file and the last part of the test's name. Googletest accepts only letters, digits and underscores there, and names such as plain_ascii and both_images_attachments satisfy that. The comment on the struct should say so, because a name with a hyphen would be fine for a file and would be refused as a test name.

Googletest also prints the parameter beside a failing test, and in the list of tests. For a struct that it cannot print, it shows the raw bytes of the object, which here include pointers that differ from run to run. A short PrintTo that writes the name avoids that and costs one line plus the ostream include. With the name in the test itself, SCOPED_TRACE has nothing left to add.

Under the new lines, the missing plain_ascii.eml fails only Kept/EncodeMailBytesTest.StoresTheSameBytesAsTheKeptMessage/plain_ascii, and every other mail is still encoded and compared. With the update variable set and the filter *plain_ascii, that one file is rewritten and the others are not touched. Without a filter, an update run rewrites all of them as before.

Some things deliberately stay. Setting the update variable to 0 still counts as setting it, and an unset TORVANE_SOURCE_DIR is still a fatal failure, although it now fails each of these tests instead of one. The handle is still recorded right after CreateMail, so TearDown clears the mail when an assertion ends the test early. One difference is that the mails no longer sit in the mail table together, because each is cleared before the next test starts. What each encoding draws is masked in any case, so the comparison should not depend on that.

The old test name disappears, so a script that filters on it by its full name would have to follow; whether any build file does so still has to be checked. No new kept file is needed, because the mails and their expected bytes are the same. What the tests must pin down is also the same, namely that each mail encodes with result 1, that its kept file exists, and that the masked bytes are equal.

@@ -1,17 +1,18 @@
 // The exact bytes EncodeMailToMemory stores for a table of mails, beside files kept in tests/data/mime/messages.
 // What each encoding draws (its date, identifier, boundaries and image numbers) is masked on both sides. After a
-// deliberate change of the output, TORVANE_UPDATE_MAIL_BYTES=1 rewrites the files; look at their diff before
-// committing them.
+// deliberate change of the output, TORVANE_UPDATE_MAIL_BYTES=1 rewrites the files of the tests that run; look at
+// their diff before committing them. Each mail is a test of its own, named after its file, so that
+// --gtest_filter=*plain_ascii checks, or rewrites, that one alone.
 #include "tests/velnor/mime/encode_mail_fixture.h"
 
 #include "tests/support/temp_dir.h"
 #include "platform/file_io.h"
-#include "platform/path_separator.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,45 +30,51 @@
   return text;
 }
 
-}  // namespace
+// The names of the files to attach, in UTF-8. The cases are made before any test has its folder, so they hold
+// names and the running test makes the paths.
+constexpr char kNotes[] = "notes.bin";
+constexpr char kNamed[] = "Gr\xC3\xBC\xC3\x9F \xE6\x97\xA5\xE6\x9C\xAC.txt";
 
-// Each case goes through the public calls in order: create the mail, set its charset and fields,
-// attach files, encode, then compare the masked result with the kept file of the same name.
-TEST_F(EncodeMailTest, StoresTheSameBytesAsTheKeptMessages) {
-  const std::string image = dir_ / "logo.png";
-  const std::string notes = dir_ / "notes.bin";
-  // Joined as UTF-8 text: std::filesystem would take the name for the ANSI code page on Windows.
-  const std::string named = dir_.path().string() + platform::PathSeparator() +
-                            "Gr\xC3\xBC\xC3\x9F \xE6\x97\xA5\xE6\x9C\xAC.txt";
-  // Binary computes its bytes from the seed alone, so the attachments have the same content in
-  // every run, as the kept files require.
-  test::WriteFile(image, Binary(700, 1));
-  test::WriteFile(notes, Binary(2000, 2));
-  {
+// The name is also the stem of the kept file and the last part of the test's name: renaming a case
+// means renaming its .eml file, and only letters, digits and underscores may stand in it.
+// Field values are written in UTF-8 whatever charset the case asks for; the windows-1251 case
+// holds UTF-8 Cyrillic too.
+struct Case {
+  std::string name;
+  int type;
+  std::string charset;
+  // In the order they are set; IMAGE in a value stands for the path of the test's picture.
+  std::vector<std::pair<std::string, std::string>> fields;
+  std::vector<std::string> attachments;  // names in the test's folder
+};
+
+// What googletest shows of a case; without it, the bytes of the struct.
+void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
+
+// A test's folder with the picture and the files to attach, whether its mail uses them or not.
+class EncodeMailBytesTest : public EncodeMailTest, public ::testing::WithParamInterface<Case> {
+ protected:
+  void SetUp() override {
+    // Binary computes its bytes from the seed alone, so the attachments have the same content in
+    // every run, as the kept files require.
+    test::WriteFile(image_, Binary(700, 1));
+    test::WriteFile(dir_ / kNotes, Binary(2000, 2));
     // Through the platform's file layer, whose paths are UTF-8 on both systems.
     platform::File file;
-    ASSERT_EQ(file.Open(named, platform::kOpenWrite | platform::kOpenCreate | platform::kOpenTruncate), 0);
+    ASSERT_EQ(file.Open(dir_ / kNamed, platform::kOpenWrite | platform::kOpenCreate | platform::kOpenTruncate), 0);
     ASSERT_EQ(file.WriteAll("plain text\r\n"), 0);
   }
-  // The template names IMAGE twice, in an IMG tag and in a table cell's background, so both refer
-  // to the same file.
-  const std::string html = ReplaceAll(kHtmlTemplate, "IMAGE", image);
+
+  const std::string image_ = dir_ / "logo.png";
+};
+
+std::vector<Case> KeptMails() {
   // 1200 characters without a blank leave no natural place to fold the subject.
   std::string long_word(1200, 'w');
   std::string many_addresses;
   for (int i = 0; i < 12; ++i) many_addresses += (i ? ", " : "") + ("Person " + std::to_string(i) + " <p" + std::to_string(i) + "@example.com>");
 
-  // The name is also the stem of the kept file, so renaming a case means renaming its .eml file.
-  // Field values are written in UTF-8 whatever charset the case asks for; the windows-1251 case
-  // holds UTF-8 Cyrillic too.
-  struct Case {
-    std::string name;
-    int type;
-    std::string charset;
-    std::vector<std::pair<std::string, std::string>> fields;  // in the order they are set
-    std::vector<std::string> attachments;
-  };
-  const Case cases[] = {
+  return {
       {"plain_ascii", kMailText, "utf-8",
        {{"Subject", "Your order 1234 has shipped"},
         {"From", "Shop <shop@example.com>"},
@@ -85,8 +92,8 @@
         {"MailBodyHtml", "<html><body><p>caf\xC3\xA9 = ok</p></body></html>"}},
        {}},
       {"both_images_attachments", kMailBoth, "utf-8",
-       {{"Subject", kSubject}, {"From", kFrom}, {"To", kTo}, {"MailBodyText", kText}, {"MailBodyHtml", html}},
-       {notes, named}},
+       {{"Subject", kSubject}, {"From", kFrom}, {"To", kTo}, {"MailBodyText", kText}, {"MailBodyHtml", kHtmlTemplate}},
+       {kNotes, kNamed}},
       {"long_and_odd_values", kMailText, "utf-8",
        {{"Subject", "Start " + long_word + " end"},
         {"From", "j@example.com (J\xC3\xB6rg M)"},
@@ -101,34 +108,45 @@
         {"From", "\xD0\x98\xD0\xB2\xD0\xB0\xD0\xBD <ivan@example.ru>"},
         {"To", "b@example.ru"},
         {"MailBodyHtml", "<p>\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82</p>"}},
-       {notes}},
+       {kNotes}},
   };
+}
+
+}  // namespace
+
+// The mail goes through the public calls in order: create it, set its charset and fields, attach
+// files, encode, then compare the masked result with the kept file of the same name.
+TEST_P(EncodeMailBytesTest, StoresTheSameBytesAsTheKeptMessage) {
+  const Case& c = GetParam();
   const char* source = std::getenv("TORVANE_SOURCE_DIR");
   // Stops here when the variable is not set, since a path cannot be built from a null pointer.
   ASSERT_NE(source, nullptr);
   const std::filesystem::path folder = std::filesystem::path(source) / "tests/data/mime/messages";
   // Only the variable's presence counts; setting it to 0 also rewrites the files.
   const bool update = std::getenv("TORVANE_UPDATE_MAIL_BYTES") != nullptr;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const int h = CreateMail(0, c.type);
-    // Recorded at once, so that TearDown clears the mail even if an assertion below leaves the
-    // test early.
-    handles_.push_back(h);
-    SetMessageField(h, "Charset", c.charset.c_str());
-    for (const auto& [name, value] : c.fields) SetMessageField(h, name.c_str(), value.c_str());
-    for (const std::string& path : c.attachments) AttachFile(h, path.c_str());
-    ASSERT_EQ(EncodeMailToMemory(h), 1);
-    // Masking cuts any line that starts with a tab or "--", not only boundaries, so a change in
-    // the rest of such a line does not show here.
-    const std::string message = MaskedDrawnParts(Kept(h));
-    const std::filesystem::path file = folder / (c.name + ".eml");
-    // Written before the comparison, so an update run compares each message with what it has just
-    // stored and says nothing about the earlier bytes.
-    if (update) test::WriteFile(file, message);
-    // A file that does not exist ends the whole test, while differing bytes are reported and the
-    // remaining cases still run.
-    ASSERT_TRUE(std::filesystem::exists(file)) << file;
-    EXPECT_EQ(message, test::ReadFile(file));
+  const int h = CreateMail(0, c.type);
+  // Recorded at once, so that TearDown clears the mail even if an assertion below leaves the
+  // test early.
+  handles_.push_back(h);
+  SetMessageField(h, "Charset", c.charset.c_str());
+  // The HTML template names IMAGE twice, in an IMG tag and in a table cell's background, so both
+  // refer to the same file.
+  for (const auto& [name, value] : c.fields) {
+    SetMessageField(h, name.c_str(), ReplaceAll(value, "IMAGE", image_).c_str());
   }
+  for (const std::string& name : c.attachments) AttachFile(h, (dir_ / name).c_str());
+  ASSERT_EQ(EncodeMailToMemory(h), 1);
+  // Masking cuts any line that starts with a tab or "--", not only boundaries, so a change in
+  // the rest of such a line does not show here.
+  const std::string message = MaskedDrawnParts(Kept(h));
+  const std::filesystem::path file = folder / (c.name + ".eml");
+  // Written before the comparison, so an update run compares the message with what it has just
+  // stored and says nothing about the earlier bytes.
+  if (update) test::WriteFile(file, message);
+  // A file that does not exist ends this mail's test only.
+  ASSERT_TRUE(std::filesystem::exists(file)) << file;
+  EXPECT_EQ(message, test::ReadFile(file));
 }
+
+INSTANTIATE_TEST_SUITE_P(Kept, EncodeMailBytesTest, ::testing::ValuesIn(KeptMails()),
+                         [](const ::testing::TestParamInfo<Case>& info) { return info.param.name; });
